The test that drives fetching, offering, copying and failing through the control books only takes that are recording, waiting for their file or copied. It runs all four operations on one book, so a failure says little about which one broke. Nothing shows that an offer leaves a received or failed take's status alone, or that adopting skips takes this folder's book already holds. Please give each operation its own test, with received and failed takes booked beside the others for offering, copying and failing, and check that the takes an operation does not name keep their statuses.

FetchableOfferedCopiedAndFailed books three takes and then runs four operations on that one book. One take stays at recording, one is moved on with book.stopped and one with book.copied. The test reads fetchable, offers the recording take, copies the waiting one, fails an unknown id and finally fails the copied take. Every step therefore starts from whatever the step before it left behind.

PhoneTake::Status has five values, though, and received and failed never occur as starting points in that book. They matter most for an offer. The book's contract says that an offer fills in a take that is still recording and that any other status is kept, yet the present test offers only the recording take, so the second half of that contract goes unchecked here.

A concrete mistake shows the gap. Suppose offered put every offered take back to waitingForFile. Today the test offers the recording take, sees waitingForFile and a duration of 2.5, and passes. With a copied or received take offered as well, the same mistake would show at once, and its practical cost would probably be a second fetch of a file that is already here.

After an operation that changes a take, the checks also look only at the take that was named. After copied(waiting) the test compares the returned entry with the booked one, but it does not look at the neighbours. An operation that touched the wrong record as well as the right one could pass. Comparing the statuses of the whole book, in book order, closes that gap with one check per operation.

I want a shared way to book one take per status, so bookTakes receives a list of statuses, saves a book for the rig's folder and returns the ids in the same order. It sets the status field directly instead of calling stopped, copied and the like. That field is public, and begin appends the take it is given, so the starting book does not depend on the transitions that these tests are about.

Two small readers go with it. idsOf turns a list of takes into their ids, which replaces the loop that fills fetchable today. statusesOf reads the book in force and lists its statuses in order. It keeps the book in a local variable before iterating, because takes() returns a reference into the book, and a temporary book would be gone by the time the loop ran.

For fetching, the book now holds a recording, a waiting, a copied and a received take. The present lines expect the first two ids out of three takes, and the new ones expect the first two out of four, so a received take is shown to be left out. The checks that reading saves nothing and leaves the file's text as it was remain. I then copy the waiting take and expect only the recording one to be left.

I deliberately keep a failed take out of that particular book. PhoneTakeKeeping describes fetchable as the takes that still wait for their phone file, which suggests that a failed one is not among them, but whether a failed take may be fetched again should be checked before a test fixes it. The tests of offering, copying and failing do include one, because there its status is what I compare.

For offering, I book all five statuses. Offering the first take gives waitingForFile, waitingForFile, copied, received and failed, and its duration becomes 2.5 as before. Offering all five takes after that must give exactly the same list. I compare only statuses in this second round, because the contract promises that a status is kept and says nothing as clear about the duration. An offer of an unknown id must leave the whole book equal to what it was.

For copying, I run both the recording and the waiting take through copied, since the file of either can be fetched. Each must return an entry that is booked as copied and equals the one in the ledger. Afterwards the five statuses are copied, copied, copied, received and failed. The unknown id still gives no entry, and because it comes before the comparison of statuses, that comparison also covers it.

For failing, the check that an unknown id leaves the book equal while the revision rises by one stays as it is, now on a fresh book. Then the recording, waiting and copied takes are failed in turn, and the received take must still be received. The last revision check today compares with a number noted at the start of the long test. In its own test I compare with revisionBefore + 1, which is stricter, since it requires a further save after the one for the unknown id.

Adopting has a related gap. The existing case concerns a take held by another folder's book, whereas the book's contract also says that a take the book held before the call is not appended again. I add a test with a connected phone that offers all five booked takes and expects an equal book. It then offers them together with a new take placed first, and expects the five untouched entries followed by the new one. Repeating that call must change nothing.

The test about another folder ends with fetchable().size() being 1. That number would also be right if the list held filmed instead of onPhone, which is precisely the mix-up the test is about. Comparing the ids with onPhone is stronger at no cost. I also compare the first folder's whole book with the one saved there, so adopting into the new folder is shown to leave the old book alone.

One alternative is to append more takes and checks to the long test, but each further step would depend on more earlier ones, and a failure in the offer would spoil the checks for copying. Separate tests cost a few setup lines and name the broken operation directly. The only thing that disappears is the old test's name, which matters just to someone who filters by it. The comments about the file's scope and about which rig a test uses need to follow, because one test of booked takes now needs a connected phone.

@@ -1,6 +1,6 @@
 // The take book as the take receiver changes it through the control: adopted offers and their
-// script identities, a take another folder's book holds, and the fetchable, offered, copied and
-// failed takes.
+// script identities, takes a book holds already, and what fetching, offering, copying and failing
+// do to takes of different statuses.
 
 #include "PhoneTestSupport.h"
 #include "quillaro/library/PhoneScripts.h"
@@ -12,8 +12,8 @@
 
 // Drives the control the way the receiver does, with offers and take ids, and reads the outcome
 // back from the ledger. offerOf makes the offer of a 2.5 s take, with a script or without.
-// Adopting needs a phone that has connected, which ConnectedRig takes care of, while the tests of
-// takes already booked write the book themselves and use a bare PhoneRig. Results are looked up by
+// Adopting needs a phone that has connected, which ConnectedRig takes care of; the other tests use
+// a bare PhoneRig. bookTakes writes a book of takes in given statuses. Results are looked up by
 // recordings folder, since each folder has its own book, and the ledger's revision shows whether
 // anything was saved.
 FileOffer offerOf(const Uuid& take, std::optional<TakeScript> script) {
@@ -30,6 +30,41 @@
 
     ConnectedRig() { rig.connect(phone, peer); }
 };
+
+using Status = PhoneTake::Status;
+
+// Every status a take can be booked with. The tests rely on this order.
+const std::vector<Status> everyStatus{Status::recording, Status::waitingForFile, Status::copied, Status::received,
+                                      Status::failed};
+
+std::vector<Uuid> idsOf(const std::vector<PhoneTake>& takes) {
+    std::vector<Uuid> ids;
+    for (const PhoneTake& take : takes) ids.push_back(take.take);
+    return ids;
+}
+
+// Saves a book with one take per status for the rig's folder and gives the takes' ids, both in the
+// order of the statuses. The status is set directly, so no operation under test is needed for it.
+std::vector<Uuid> bookTakes(PhoneRig& rig, const std::vector<Status>& statuses) {
+    const Uuid phone = Uuid::random();
+    PhoneTakeBook book;
+    for (const Status status : statuses) {
+        PhoneTake take = test::bookedTake(Uuid::random(), phone, rig.recordings);
+        take.status = status;
+        book.begin(take);
+    }
+    rig.ledger->save(book, rig.recordings);
+    return idsOf(book.takes());
+}
+
+// The statuses in the book of the rig's folder, in book order.
+std::vector<Status> statusesOf(PhoneRig& rig) {
+    // Held here because takes() refers into the book.
+    const PhoneTakeBook book = rig.ledger->book(rig.recordings);
+    std::vector<Status> statuses;
+    for (const PhoneTake& take : book.takes()) statuses.push_back(take.status);
+    return statuses;
+}
 
 TEST(PhoneTakeKeeping, AdoptedTakesGetTheIdentityTheOfferOrTheLibraryGives) {
     ConnectedRig connected;
@@ -87,6 +122,32 @@
     EXPECT_TRUE(rig.ledger->book(rig.recordings).takes().empty());
 }
 
+TEST(PhoneTakeKeeping, ATakeAlreadyBookedIsNotAdoptedAgainWhateverItsStatus) {
+    ConnectedRig connected;
+    auto& rig = connected.rig;
+    const auto booked = bookTakes(rig, everyStatus);
+    const auto before = rig.ledger->book(rig.recordings);
+
+    std::vector<FileOffer> offers;
+    for (const Uuid& take : booked) offers.push_back(offerOf(take, std::nullopt));
+    rig.control->adopt(offers);
+    EXPECT_EQ(rig.ledger->book(rig.recordings), before);
+
+    // The new take is offered first but booked last, after the entries that were there.
+    const Uuid fresh = Uuid::random();
+    std::vector<FileOffer> withFresh{offerOf(fresh, std::nullopt)};
+    for (const FileOffer& offer : offers) withFresh.push_back(offer);
+    rig.control->adopt(withFresh);
+    const auto after = rig.ledger->book(rig.recordings);
+    auto expected = booked;
+    expected.push_back(fresh);
+    ASSERT_EQ(idsOf(after.takes()), expected);
+    for (const Uuid& take : booked) EXPECT_EQ(*after.entry(take), *before.entry(take));
+
+    rig.control->adopt(withFresh);
+    EXPECT_EQ(rig.ledger->book(rig.recordings), after);
+}
+
 TEST(PhoneTakeKeeping, ATakeAnotherFoldersBookHoldsIsNotAdoptedAgain) {
     ConnectedRig connected;
     auto& rig = connected.rig;
@@ -109,50 +170,72 @@
     ASSERT_EQ(now.takes().size(), 1u);
     EXPECT_EQ(now.takes()[0].take, onPhone);
     EXPECT_TRUE(test::entryOf(*rig.ledger, first, filmed)->hasMacSound()) << "still the first folder's, with its sound";
-    // The filmed take is stopped and waits for its file, yet it isn't counted: fetchable looks at
+    EXPECT_EQ(rig.ledger->book(first), book);
+    // The filmed take is stopped and waits for its file, yet it isn't listed: fetchable looks at
     // the current folder's book.
-    EXPECT_EQ(rig.control->fetchable().size(), 1u);
-}
-
-TEST(PhoneTakeKeeping, FetchableOfferedCopiedAndFailed) {
-    PhoneRig rig;
-    const Uuid phoneID = Uuid::random();
-    const Uuid recording = Uuid::random(), waiting = Uuid::random(), copied = Uuid::random();
-    PhoneTakeBook book;
-    // All three begin as recording. The next two lines move one on to waiting and one to copied,
-    // which leaves a take in each state.
-    for (const Uuid& take : {recording, waiting, copied}) book.begin(test::bookedTake(take, phoneID, rig.recordings));
-    book.stopped(waiting, 2, std::nullopt);
-    book.copied(copied);
-    rig.ledger->save(book, rig.recordings);
+    EXPECT_EQ(idsOf(rig.control->fetchable()), std::vector{onPhone});
+}
+
+TEST(PhoneTakeKeeping, FetchableTakesStillWaitForTheirFile) {
+    PhoneRig rig;
+    const auto takes = bookTakes(rig, {Status::recording, Status::waitingForFile, Status::copied, Status::received});
     rig.ledger->flush();
     // The file's text and the revision are noted after a flush, so a save made by fetchable would
     // show in memory or on disk.
     const auto text = files::read(PhoneTakeLedger::fileOf(rig.recordings));
     const auto revision = rig.ledger->revision();
 
-    std::vector<Uuid> fetchable;
-    for (const auto& take : rig.control->fetchable()) fetchable.push_back(take.take);
-    // A take still booked as recording can be fetched too, while a copied one can't. The order is
-    // that of the book.
-    EXPECT_EQ(fetchable, (std::vector{recording, waiting}));
+    // A take still booked as recording can be fetched too, while a copied or received one can't.
+    // The order is that of the book.
+    EXPECT_EQ(idsOf(rig.control->fetchable()), (std::vector{takes[0], takes[1]}));
     EXPECT_EQ(rig.ledger->revision(), revision) << "nothing saved";
     rig.ledger->flush();
     EXPECT_EQ(files::read(PhoneTakeLedger::fileOf(rig.recordings)), text);
 
+    // Once its file is copied, a take is no longer fetchable.
+    rig.control->copied(takes[1]);
+    EXPECT_EQ(idsOf(rig.control->fetchable()), std::vector{takes[0]});
+}
+
+TEST(PhoneTakeKeeping, AnOfferMovesOnOnlyATakeStillRecording) {
+    PhoneRig rig;
+    const auto takes = bookTakes(rig, everyStatus);
     // An offer means the phone has finished the take, so the entry stops recording and takes its
     // duration of 2.5 s from the offer.
-    rig.control->offered(offerOf(recording, std::nullopt));
-    EXPECT_EQ(test::entryOf(*rig.ledger, rig.recordings, recording)->status, PhoneTake::Status::waitingForFile);
-    EXPECT_EQ(test::entryOf(*rig.ledger, rig.recordings, recording)->duration, 2.5);
-
-    const auto entry = rig.control->copied(waiting);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->status, PhoneTake::Status::copied);
-    EXPECT_EQ(entry, test::entryOf(*rig.ledger, rig.recordings, waiting));
+    rig.control->offered(offerOf(takes[0], std::nullopt));
+    EXPECT_EQ(test::entryOf(*rig.ledger, rig.recordings, takes[0])->duration, 2.5);
+    const std::vector<Status> movedOn{Status::waitingForFile, Status::waitingForFile, Status::copied,
+                                      Status::received, Status::failed};
+    EXPECT_EQ(statusesOf(rig), movedOn);
+
+    // None is recording any more, so offers of all five change no status.
+    for (const Uuid& take : takes) rig.control->offered(offerOf(take, std::nullopt));
+    EXPECT_EQ(statusesOf(rig), movedOn);
+
+    const auto held = rig.ledger->book(rig.recordings);
+    rig.control->offered(offerOf(Uuid::random(), std::nullopt));
+    EXPECT_EQ(rig.ledger->book(rig.recordings), held);
+}
+
+TEST(PhoneTakeKeeping, ACopiedTakeComesBackAsBooked) {
+    PhoneRig rig;
+    const auto takes = bookTakes(rig, everyStatus);
+    // The two that can be fetched: the one still recording and the one waiting for its file.
+    for (const Uuid& take : {takes[0], takes[1]}) {
+        const auto entry = rig.control->copied(take);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->status, PhoneTake::Status::copied);
+        EXPECT_EQ(entry, test::entryOf(*rig.ledger, rig.recordings, take));
+    }
     // An id the book doesn't hold gives no entry.
     EXPECT_EQ(rig.control->copied(Uuid::random()), std::nullopt);
-
+    EXPECT_EQ(statusesOf(rig), (std::vector{Status::copied, Status::copied, Status::copied, Status::received,
+                                            Status::failed}));
+}
+
+TEST(PhoneTakeKeeping, FailingATakeLeavesTheOthersAsTheyWere) {
+    PhoneRig rig;
+    const auto takes = bookTakes(rig, everyStatus);
     const auto before = rig.ledger->book(rig.recordings);
     const auto revisionBefore = rig.ledger->revision();
     rig.control->failed(Uuid::random());
@@ -160,9 +243,13 @@
     // Failing an unknown take changes no entry, but the book is saved all the same, so the
     // revision goes up by one.
     EXPECT_EQ(rig.ledger->revision(), revisionBefore + 1);
-    rig.control->failed(copied);
-    EXPECT_EQ(test::entryOf(*rig.ledger, rig.recordings, copied)->status, PhoneTake::Status::failed);
-    EXPECT_GT(rig.ledger->revision(), revision);
+    for (const Uuid& take : {takes[0], takes[1], takes[2]}) {
+        rig.control->failed(take);
+        EXPECT_EQ(test::entryOf(*rig.ledger, rig.recordings, take)->status, PhoneTake::Status::failed);
+    }
+    EXPECT_EQ(statusesOf(rig), (std::vector{Status::failed, Status::failed, Status::failed, Status::received,
+                                            Status::failed}));
+    EXPECT_GT(rig.ledger->revision(), revisionBefore + 1);
 }
 
 TEST(PhoneTakeKeeping, TheReceiverReachesTheControlOnlyWhileItLives) {
